The run constants are defined in one place, and the list of what to free when the library unloads is written out separately further down. If someone adds a constant and its setter but forgets that list, everything compiles and a host that loads and unloads the library leaks the string. Please keep the release of each constant together with its definition, and make it impossible for a setter to store into a constant that nothing frees. Setters, getters, clearing the trace directory and the initial process id must behave as they do today.

Eight static pointers hold the run constants, and each is defined as a plain std::string*. Their release is described elsewhere: the destructor of ReleaseAtUnload loops over a hand-written list of eight addresses, deletes each string and sets the pointer to null. The list is complete today, so there is no leak now. The weakness is that the definitions and the list have to agree, and nothing checks that they do.

The setters make this worse, because store accepts any std::string*& at all. Suppose a ninth pointer is added with a setter that calls store on it, and the list is left alone. Each new value still replaces the old one correctly, so a long-running host looks healthy. Only the last string is lost, at unload, which is exactly the case that ReleaseAtUnload exists to prevent. I want that mistake to fail at compile time for anything that has a setter.

So I give each pointer its own small owner, OwnedSlot, which holds a reference to the pointer and releases the string in its destructor. Each owner is defined on the line below its pointer, which leaves no second list to maintain. store then takes an OwnedSlot instead of a raw pointer reference. Its constructor is explicit, so passing a bare pointer does not silently build a temporary owner that would free the new value at the end of the call. It simply does not compile.

The obvious alternative is to turn the pointers into std::unique_ptr or plain std::string members. That would change the declarations in Constants, which are public std::string* members that other code may read or assign directly. The process id and the three scratch pad pointers have no setter among these functions, so they are probably assigned from elsewhere. An owner that refers to the pointer, rather than keeping a copy of its value, frees whatever the pointer holds at unload, just as the loop does now. For these four the owner still depends on someone writing it, but a missing line directly under the definition is much easier to notice.

Static initialisation needs some care. Today seven of the pointers start as constant nulls, so a setter called from another file's static initialiser already works. If the owners needed dynamic initialisation, such a call could reach one whose reference is not bound yet. I therefore make the constructor constexpr, so that the owners are constant-initialised as well. CURRENT_PROCESS_ID still gets its "1234" from a dynamic initialiser, and its owner only refers to the pointer, so it does not matter which of the two is ready first.

At teardown the eight strings are no longer freed in the order of one loop but by eight separate destructors, probably in reverse order of definition. The strings do not depend on each other, so the order has no effect. Every pointer still ends up null, because release resets it after the delete. Calling a setter after this file's statics have been destroyed is no more sensible than before: today it would leave a string that nobody frees.

The order of steps inside store has to survive. The copy is made first, then the old string is released, then the pointer takes the copy. With the work directory set to "/tmp/w/", calling setWorkDirPath(*getWorkDirPath()) copies "/tmp/w/" before the old string goes away, and the getter then returns "/tmp/w/" both under the present lines and under the new ones. If the allocation throws, release has not run yet, so the old value stays in place. The extra null assignment inside release is overwritten immediately by the copy.

clearTraceDirPath currently repeats the delete and the null assignment by hand, and it can use the owner's release instead. After setTraceDirPath("/tmp/trace") and then clearTraceDirPath(), TRACE_DIR_PATH is null in both versions, and clearing it a second time is harmless because deleting a null pointer does nothing. This matters to callers: the trace code falls back to the work directory when getTraceDirPath returns null, so an empty string would not be an acceptable substitute.

The comment at the top of the file speaks of one static object that frees all the strings, so it has to describe the owners instead. Tests should pin down setting a value twice, setting a value from its own getter, and clearing the trace directory followed by setting it again. The unload behaviour is best checked by loading and unloading the library under a leak checker, with some constants set and others still null. That a setter cannot bypass an owner is enforced by the compiler, so it needs no runtime test.

@@ -1,8 +1,9 @@
 /*
  * Holds the run's settings as heap strings behind static pointers that every part of the process
  * reads. The setters replace a value, and the getters hand out the raw pointer, which is null
- * until set. A static object frees all of them when the library unloads. getfixupOutputFilePath
- * builds the output file path from the work folder and the local node name.
+ * until set. Each pointer is followed by a static owner that frees its string when the library
+ * unloads. getfixupOutputFilePath builds the output file path from the work folder and the local
+ * node name.
  */
 #include "engine/Constants.h"
 
@@ -11,39 +12,47 @@
 
 namespace vxl_fixup {
 
+namespace {
+// Frees the string behind one run constant when the library is unloaded (or the process ends), so
+// a host that loads and unloads the library leaks nothing. The constexpr constructor keeps the
+// setters usable while static objects of other files are still being initialised.
+struct OwnedSlot {
+    std::string*& slot;
+
+    constexpr explicit OwnedSlot(std::string*& s) : slot(s) {}
+    ~OwnedSlot() { release(); }
+    void release() const {
+        delete slot;
+        slot = nullptr;
+    }
+};
+}  // namespace
+
 std::string* Constants::WORK_DIR_PATH = nullptr;
+const OwnedSlot workDirPath(Constants::WORK_DIR_PATH);
 std::string* Constants::TRACE_DIR_PATH = nullptr;
+const OwnedSlot traceDirPath(Constants::TRACE_DIR_PATH);
 std::string* Constants::FIXUP_DATA_FILE_PATH = nullptr;
+const OwnedSlot fixupDataFilePath(Constants::FIXUP_DATA_FILE_PATH);
 std::string* Constants::LOCAL_NODE_NAME = nullptr;
+const OwnedSlot localNodeName(Constants::LOCAL_NODE_NAME);
 std::string* Constants::CURRENT_PROCESS_ID = new std::string("1234");
+const OwnedSlot currentProcessId(Constants::CURRENT_PROCESS_ID);
 std::string* Constants::FIXUP_NATIVE_OUTPUT_SCRATCH_PAD_PATH = nullptr;
+const OwnedSlot outputScratchPadPath(Constants::FIXUP_NATIVE_OUTPUT_SCRATCH_PAD_PATH);
 std::string* Constants::FIXUP_NATIVE_ERROR_SCRATCH_PAD_PATH = nullptr;
+const OwnedSlot errorScratchPadPath(Constants::FIXUP_NATIVE_ERROR_SCRATCH_PAD_PATH);
 std::string* Constants::FIXUP_NATIVE_EXEC_LOG_SCRATCH_PAD_PATH = nullptr;
+const OwnedSlot execLogScratchPadPath(Constants::FIXUP_NATIVE_EXEC_LOG_SCRATCH_PAD_PATH);
 
 namespace {
-// Releases the run constants when the library is unloaded (or the process
-// ends), so a host that loads and unloads the library leaks nothing.
-struct ReleaseAtUnload {
-    ~ReleaseAtUnload() {
-        for (std::string** slot :
-             {&Constants::WORK_DIR_PATH, &Constants::TRACE_DIR_PATH,
-              &Constants::FIXUP_DATA_FILE_PATH, &Constants::LOCAL_NODE_NAME,
-              &Constants::CURRENT_PROCESS_ID, &Constants::FIXUP_NATIVE_OUTPUT_SCRATCH_PAD_PATH,
-              &Constants::FIXUP_NATIVE_ERROR_SCRATCH_PAD_PATH,
-              &Constants::FIXUP_NATIVE_EXEC_LOG_SCRATCH_PAD_PATH}) {
-            delete *slot;
-            *slot = nullptr;
-        }
-    }
-} releaseAtUnload;
-
 // Replaces the old value so a host running thousands of runs does not grow.
-void store(std::string*& slot, const std::string& value) {
+void store(const OwnedSlot& owned, const std::string& value) {
     // The copy is made before the old string is deleted, so passing the stored value itself, as in
     // setWorkDirPath(*getWorkDirPath()), still works; if allocation throws, the old value stays.
     std::string* copy = new std::string(value);
-    delete slot;
-    slot = copy;
+    owned.release();
+    owned.slot = copy;
 }
 const std::string& orEmpty(const std::string* s) {
     // A function-local static, so the returned reference outlives the call; unset values read as
@@ -53,16 +62,13 @@
 }
 }  // namespace
 
-void Constants::setWorkDirPath(const std::string& path) { store(WORK_DIR_PATH, path); }
-void Constants::setTraceDirPath(const std::string& path) { store(TRACE_DIR_PATH, path); }
-void Constants::setFixupDataFilePath(const std::string& path) {
-    store(FIXUP_DATA_FILE_PATH, path);
-}
-void Constants::setLocalNodeName(const std::string& name) { store(LOCAL_NODE_NAME, name); }
+void Constants::setWorkDirPath(const std::string& path) { store(workDirPath, path); }
+void Constants::setTraceDirPath(const std::string& path) { store(traceDirPath, path); }
+void Constants::setFixupDataFilePath(const std::string& path) { store(fixupDataFilePath, path); }
+void Constants::setLocalNodeName(const std::string& name) { store(localNodeName, name); }
 void Constants::clearTraceDirPath() {
     // Afterwards getTraceDirPath returns null until the path is set again.
-    delete TRACE_DIR_PATH;
-    TRACE_DIR_PATH = nullptr;
+    traceDirPath.release();
 }
 
 std::string* Constants::getWorkDirPath() { return WORK_DIR_PATH; }
